The date tests never call `dates::from_utc` directly, although it has its own documented rules for dates that do not exist and for a leap second. The day counts in `whole_days` are measured only from one fixed moment, so the length of a month or a year plays no part in them. Please test `from_utc` in its own right, and check that the UTC readers and writers agree with it day by day from 1970 through 2100. Also cover offsets that cross a day, month or year boundary, and HTTP dates that are formatted and read back. Library behaviour stays as it is.

`dates::from_utc` is a public function with a precise contract. It returns the moment of a UTC date and time, it returns nothing for a date or time that does not exist, and it takes a second of 60 as the first second of the next minute. The date tests check the text readers and writers, but they never call this function. If it went wrong, the failure could only show through a parser, and it would then be unclear whether the text handling or the calendar arithmetic was at fault.

The first need is therefore a table of calendar fields with an expected moment or nothing, in the same manner as `ReadCase`. A small `CalendarCase` struct with six integers and an optional moment is enough. I place it directly after `T` and `DAY`, so that the table can reuse those constants and the calendar arithmetic is checked before the formats that depend on it.

The accepted cases take the epoch, the second before it, leap days in 2000 and 2024, and 1 March 2100. They also include two leap seconds: one that ends a year, and one in the middle of a day. For the second of these, `from_utc(2027, 1, 15, 8, 59, 60)` must give `T + 3600`, which is 09:00:00 on the day that `T` names. The present tests never put that question to `from_utc`, whereas the new table states the answer outright.

The rejected cases follow the header's wording: month 13, 31 April, 29 February of a common year and 24:00. I add the neighbouring values, namely month 0, day 0, day 32, minute 60 and second 61. I leave out negative arguments. They surely do not exist as dates or times either, but the header gives no example of them, and I would rather not rest a check on my reading of that.

A table only reaches the dates that somebody thinks of. Calendar arithmetic tends to fail at one particular month end or in one particular year, so I also want a walk over consecutive days. It starts with a moment of 0 on 1 January 1970 and adds `DAY` for each date up to 31 December 2100. That range contains 2000, a leap year, and 2100, which is divisible by 4 but is a common year.

The walk needs an expectation that does not come from the code under test. Comparing `parse_iso` with `iso_utc` alone would let two matching mistakes cancel out. For that reason I write the month lengths again in a short `days_in_month` helper and build the date text with `std::snprintf`, which requires `<cstdio>`. The helper could itself be wrong, so the walk ends by comparing its final moment with 4133980800, which is midnight on 1 January 2101.

For each date, the walk checks `from_utc`, `parse_utc_stamp` and `parse_iso` against the running moment, and `format` and `iso_utc` against the text. It also writes the last second of the day with `iso_utc`, because a writer that divides or rounds badly can be right at midnight and wrong at 23:59:59. After each month, the day following the last one must be refused. In February 2100, for example, day 28 is accepted, day 29 gives nothing, and 1 March is expected at 4107542400.

These checks use `ASSERT_EQ` rather than `EXPECT_EQ`. The range has 47847 days, and one systematic fault would otherwise print tens of thousands of failures. Stopping at the first wrong date, with that date in the message, is more useful. The work per day is a few short conversions, so I expect the cost to be small, and I see no reason to sample the range instead.

The ISO cases need one addition that a walk in UTC cannot supply. The month-end and year-end instants next to the leap second case all end in `Z`, so there the written date is also the UTC date. With an offset, the two can differ. `2027-01-01T01:30:00+02:00` is 23:30 on 31 December 2026 in UTC, so it must read as 1798761600 minus 1800. I add crossings in both directions, at the new year and around 29 February 2024.

The loop over `headers` compares `parse_http_date` with a fixed moment and goes no further. I extend it so that each header that has a moment is also formatted in the HTTP pattern and read back. The entries that expect `std::nullopt` have nothing to format, so the loop skips them after the existing comparison. That comparison remains the first statement for every entry. The written header is not compared with the source text, because a reader may accept spellings that `strftime` would not produce.

The loop in the `whole_days` test always passes `T` and `T + span`. A span of `DAY` gives 1 and a span of `-DAY - 1` gives -2, which pins down the rounding but says nothing about dates. I keep that loop and add counts between midnights obtained from `from_utc`. From 28 February to 1 March is 2 days in 2024 and 1 day in 2023, and the years starting in 2024 and 2025 have 366 and 365 days. Swapping the 2024 dates must give -2. The small lambda for midnight uses `value()`, so a refused date throws and fails the test instead of being read as a number.

I leave local time out of all this. Its results depend on the zone of the machine that runs the tests, while everything above has one right answer in UTC. No library code has to change: the new expectations follow from the comments in the header and from ordinary calendar arithmetic. If one of them does fail, it points to a difference between the documented contract and the implementation, which is exactly what these tests should bring to light.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,47 @@
 // 2027-01-15T08:00:00Z
 constexpr double T = 1'800'000'000.0;
 constexpr double DAY = 86400.0;
+
+struct CalendarCase {
+  int year, month, day, hour, minute, second;
+  std::optional<double> moment;
+};
+
+// The calendar's rule written out again, so that the tests do not lean on the
+// code they check.
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(Dates, CalendarFieldsGiveAMomentOrNothing) {
+  const std::vector<CalendarCase> cases = {
+      {1970, 1, 1, 0, 0, 0, 0.0},
+      {1969, 12, 31, 23, 59, 59, -1.0},
+      {2027, 1, 15, 8, 0, 0, T},
+      {2000, 2, 29, 0, 0, 0, 951'782'400.0},
+      {2024, 2, 29, 0, 0, 0, 1'709'164'800.0},
+      {2100, 3, 1, 0, 0, 0, 4'107'542'400.0},
+      // A leap second is the next minute's first.
+      {2016, 12, 31, 23, 59, 60, 1'483'228'800.0},
+      {2027, 1, 15, 8, 59, 60, T + 3600},
+      // Dates and times that do not exist.
+      {2027, 0, 10, 0, 0, 0, std::nullopt},
+      {2027, 13, 1, 0, 0, 0, std::nullopt},
+      {2027, 1, 0, 0, 0, 0, std::nullopt},
+      {2027, 1, 32, 0, 0, 0, std::nullopt},
+      {2026, 4, 31, 0, 0, 0, std::nullopt},
+      {2023, 2, 29, 0, 0, 0, std::nullopt},
+      {2027, 1, 15, 24, 0, 0, std::nullopt},
+      {2027, 1, 15, 8, 60, 0, std::nullopt},
+      {2027, 1, 15, 8, 0, 61, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dates::from_utc(c.year, c.month, c.day, c.hour, c.minute, c.second), c.moment)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second;
+  }
+}
 
 TEST(Dates, IsoInstantsReadWithTheirOffsetAndNothingElse) {
   const std::vector<ReadCase> cases = {
@@ -38,6 +80,11 @@
       {"2027-01-01T00:00:00Z", 1'798'761'600.0},
       {"2026-04-30T00:00:00Z", 1'777'507'200.0},
       {"2016-12-31T23:59:60Z", 1'483'228'800.0},
+      // Offsets that carry the instant into another day, month or year.
+      {"2027-01-01T01:30:00+02:00", 1'798'761'600.0 - 1800},
+      {"2026-12-31T22:00:00-03:00", 1'798'761'600.0 + 3600},
+      {"2024-03-01T00:30:00+01:00", 1'709'164'800.0 + DAY - 1800},
+      {"2024-02-28T23:00:00-02:00", 1'709'164'800.0 + 3600},
       // Malformed: no offset, no time, days that do not exist, bad fields.
       {"", std::nullopt},
       {"yesterday", std::nullopt},
@@ -79,6 +126,32 @@
   }
 }
 
+// Walks the calendar a day at a time; the first wrong date ends the test.
+TEST(Dates, EveryDayFrom1970Through2100ReadsAndWritesAlike) {
+  double moment = 0.0;
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(year, month);
+      for (int day = 1; day <= last; ++day, moment += DAY) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+        const std::string date = text;
+        const std::string stamp = date + "T00:00:00";
+        ASSERT_EQ(dates::from_utc(year, month, day, 0, 0, 0), moment) << date;
+        ASSERT_EQ(dates::parse_utc_stamp(stamp), moment) << date;
+        ASSERT_EQ(dates::parse_iso(stamp + "Z"), moment) << date;
+        ASSERT_EQ(dates::format(moment, "%Y-%m-%dT%H:%M:%S", dates::Zone::utc), stamp);
+        ASSERT_EQ(dates::iso_utc(moment), stamp + "+00:00");
+        ASSERT_EQ(dates::iso_utc(moment + DAY - 1), date + "T23:59:59+00:00");
+      }
+      ASSERT_FALSE(dates::from_utc(year, month, last + 1, 0, 0, 0).has_value())
+          << year << "-" << month;
+    }
+  }
+  // 2101-01-01T00:00:00Z
+  EXPECT_EQ(moment, 4'133'980'800.0);
+}
+
 TEST(Dates, UtcStampsAndHttpDates) {
   const std::vector<ReadCase> stamps = {
       {"2026-12-26T05:41:04", 1'798'263'664.0},
@@ -102,7 +175,13 @@
       {"Sat, 26 Dec", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : headers) EXPECT_EQ(dates::parse_http_date(c.text), c.moment) << c.text;
+  for (const auto& c : headers) {
+    EXPECT_EQ(dates::parse_http_date(c.text), c.moment) << c.text;
+    if (!c.moment) continue;
+    const std::string written =
+        dates::format(*c.moment, "%a, %d %b %Y %H:%M:%S GMT", dates::Zone::utc);
+    EXPECT_EQ(dates::parse_http_date(written), c.moment) << written;
+  }
 }
 
 TEST(Dates, FormatsInUtcAndLocalTime) {
@@ -122,6 +201,16 @@
       {-1, -1}, {-DAY, -1},   {-DAY - 1, -2},
   };
   for (const auto& [span, days] : cases) EXPECT_EQ(dates::whole_days(T, T + span), days) << span;
+
+  // Between calendar dates, the length of the month and the year counts.
+  const auto midnight = [](int year, int month, int day) {
+    return dates::from_utc(year, month, day, 0, 0, 0).value();
+  };
+  EXPECT_EQ(dates::whole_days(midnight(2024, 2, 28), midnight(2024, 3, 1)), 2);
+  EXPECT_EQ(dates::whole_days(midnight(2023, 2, 28), midnight(2023, 3, 1)), 1);
+  EXPECT_EQ(dates::whole_days(midnight(2024, 1, 1), midnight(2025, 1, 1)), 366);
+  EXPECT_EQ(dates::whole_days(midnight(2025, 1, 1), midnight(2026, 1, 1)), 365);
+  EXPECT_EQ(dates::whole_days(midnight(2024, 3, 1), midnight(2024, 2, 28)), -2);
 }
 
 }  // namespace
